When setting up the sky presets dialog fails partway, the next attempt can succeed with a damaged result. If one of the cloud textures cannot be made, the sky is kept without it. The following set-up then takes that sky as finished, so presets are read into a sky that lacks a cloud layer's texture.

A sky should count as the dialog's own only once it has both cloud textures. A set-up that fails over the sky, the material or the sky preview should also leave the preview with the sky it had before. A later set-up can then start cleanly.

`MakeOwnSky` is written so that it can run more than once: `if (!sky_)` and `if (!material_)` both skip work that an earlier call has done. That only works if a non-null member means a finished object. For the material it does, because creating it and taking its use is one short step. For the sky it does not, because `sky_` is assigned first and its two cloud textures are made afterwards, in a loop that can return early.

Take a first call in which the high layer's texture is made and the low layer's `C3dTexture::Create()` returns null. Under the present lines the call returns `kResultOutOfMemory`, but `sky_` already holds a sky with a texture in slot 0 and nothing in slot 1. A second call, with memory available again, finds `sky_` set, skips the whole block and can return 0. From then on `CloudTexture(1)` is null in the sky that every preset is read into and written from. `CopyFrom` on the sky copies cloud data into the sky's own textures, so the low clouds probably have nowhere to go. With the new lines the first call still returns `kResultOutOfMemory`, but `sky_` stays null, and the second call makes a complete sky.

I therefore move the making of the sky into a file-local function, `MakeCloudedSky`, which returns either a sky with both textures or null. It owns the sky through a local `unique_ptr` while the textures are being made, so an early return destroys the unfinished sky. That should also drop the use of a texture already in a slot, since `SetCloudTexture` gives the sky that use. The order inside stays as it is: create, `SetDefaults`, then slots 0 and 1.

An alternative is to keep the partial sky and let the next call fill whichever slots are empty. That is a smaller change, but `sky_` would then still sometimes mean a sky that is not ready, and `OwnSky()` hands that pointer out to the tests and possibly to other code. Making the member mean a whole sky is easier to rely on than asking each reader to check the slots.

The second weakness is the order of the steps after the sky. Today the preview is switched to `sky_` and `SetupSkyPreview` runs before the material is made. If `C3dBaseMaterial::Create()` then returns null, the method reports `kResultOutOfMemory` although the preview has already been changed. I make the material before touching the preview, so running out of memory for either object leaves the preview alone. When both the material and the preview set-up would fail, the caller now gets the material's error rather than the preview's, which seems a fair consequence of doing the allocations first.

`SetupSkyPreview` can still fail by itself. Suppose it returns 9: at present the method returns 9 and the preview keeps `sky_` as its sky in use. In the new lines I remember `SkyInUse()` beforehand and put it back before returning the same 9. I deliberately keep `sky_` itself in that case. It is complete, the next call can use it, and `SetupSkyPreview` may have let the preview's renderer see it, so destroying it at that moment would be a needless risk. I do not try to undo anything else that `SetupSkyPreview` may have altered, such as the camera, because the next successful call sets that up again.

The material needs different handling. Today `material_` is set only right before it is given to the preview, and the destructor relies on that pairing when it calls `SetMaterial(nullptr)`. As the material is now made earlier, I hold it in a local owner until `SetupSkyPreview` has succeeded. The owner's deleter, `DropMaterialUse`, drops the one use and deletes the material when none is left, which is exactly the rule in the destructor. The destructor therefore uses the same deleter, so the rule stands in one place. The preview has not been given the material at that point, so letting it go on an error is safe.

A repeat call after a full success behaves as before: `sky_` and `material_` are both set, nothing new is made, and the preview gets the same sky, the same set-up and the same material. The first successful call also gives the preview the sky, the set-up and the material in the order it does now.

A test should pin down the retry. With the second texture creation made to fail, `OwnSky()` should be null after the failed set-up, and after a good one both `CloudTexture(0)` and `CloudTexture(1)` should be set. A second case should make the material or `SetupSkyPreview` fail and compare `Preview().SkyInUse()` before and after. Whether the test fixture can force such failures still has to be checked. A plain repeated set-up should also keep the same `OwnSky()` pointer.

@@ -1,4 +1,6 @@
 #include "mateditors/skypresets/CSkyPresetsDialog.h"
+
+#include <memory>
 
 #include "app/CUIController.h"
 #include "mateditors/presets/CPresetCategory.h"
@@ -14,6 +16,27 @@
 namespace {
 // Text list 0 of the dialog's resources: the presets folder, then the presets file's name.
 constexpr int32_t kFileList = 0;
+
+// Drops one held use of a material, which is deleted with its last.
+struct DropMaterialUse {
+  void operator()(C3dBaseMaterial* material) const {
+    if (material->DropUse() <= 0) delete material;
+  }
+};
+using HeldMaterial = std::unique_ptr<C3dBaseMaterial, DropMaterialUse>;
+
+// A default sky with a texture of its own for both cloud layers; null when any part cannot be made.
+std::unique_ptr<C3dBaseSky> MakeCloudedSky() {
+  std::unique_ptr<C3dBaseSky> sky(C3dBaseSky::Create());
+  if (!sky) return nullptr;
+  sky->SetDefaults();
+  for (int32_t i = 0; i < 2; ++i) {
+    C3dTexture* texture = C3dTexture::Create();
+    if (!texture) return nullptr;
+    sky->SetCloudTexture(i, texture);
+  }
+  return sky;
+}
 }  // namespace
 
 CSkyPresetsDialog::CSkyPresetsDialog(CUICommandFunction& function, CResourceEnv* env, CUIController* ui,
@@ -30,7 +53,7 @@
   preview_.SetSkyInUse(nullptr);
   if (material_) {
     preview_.SetMaterial(nullptr);
-    if (material_->DropUse() <= 0) delete material_;
+    DropMaterialUse()(material_);
   }
 }
 
@@ -55,25 +78,24 @@
 void CSkyPresetsDialog::MissingWellPreview(int32_t) { RestartPreview(); }
 
 // The sky every preset is read into and written from, with two cloud textures of its own, and a
-// material of the dialog's for the shown sphere.
+// material of the dialog's for the shown sphere. Both are made before the preview is touched; after
+// a failure the preview has its former sky in use, and the next set-up makes what is missing.
 int32_t CSkyPresetsDialog::MakeOwnSky() {
-  if (!sky_) {
-    sky_.reset(C3dBaseSky::Create());
-    if (!sky_) return kResultOutOfMemory;
-    sky_->SetDefaults();
-    for (int32_t i = 0; i < 2; ++i) {
-      C3dTexture* texture = C3dTexture::Create();
-      if (!texture) return kResultOutOfMemory;
-      sky_->SetCloudTexture(i, texture);
-    }
+  if (!sky_) sky_ = MakeCloudedSky();
+  if (!sky_) return kResultOutOfMemory;
+  HeldMaterial made;
+  if (!material_) {
+    made.reset(C3dBaseMaterial::Create());
+    if (!made) return kResultOutOfMemory;
+    made->AddUse();
   }
+  C3dBaseSky* const before = preview_.SkyInUse();
   preview_.SetSkyInUse(sky_.get());
-  if (int32_t err = preview_.SetupSkyPreview()) return err;
-  if (!material_) {
-    material_ = C3dBaseMaterial::Create();
-    if (!material_) return kResultOutOfMemory;
-    material_->AddUse();
+  if (int32_t err = preview_.SetupSkyPreview()) {
+    preview_.SetSkyInUse(before);
+    return err;
   }
+  if (made) material_ = made.release();
   preview_.SetMaterial(material_);
   return 0;
 }
